The tests for the diagnostics log repeat their setup. Three of them spell out the same "captureDiagnostics on" settings, the log's file name is built in two places, and logging one message and then draining is written out wherever a test needs it. The size-limit test also branches on the size and checks only a loose bound on each side, although its comment gives the exact length of the line. Please remove this repetition and have the size-limit test state the exact file size expected in both cases. Every present check must still hold, and CaptureLog itself must not change.

The tests around CaptureLog share a Fixture, but it takes only part of the setup off them. Its constructor always requires the settings, so the tests for line order, for the size limit and for the missing folder each pass `json{{"captureDiagnostics", true}}`. None of these three tests is about the switch; they only need a log that is on. Two of them also call `make(false)`, where the argument says nothing about what they check.

The file name has the same problem. `contents()` builds the path from `folder` and the literal `diagnostics.log`, and the size-limit test builds it again to prepare an existing file. The two must agree. If only one of them changed, the prepared file would no longer be the one the test reads back, and the cause would not be obvious from the failure. One `logPath()` on the Fixture, used by both, settles that.

For the settings I give the constructor's `stored` parameter a default that switches the log on, and I give `make` a default of an ordinary build. A test about the switch still passes its own values, and the first test keeps doing so for each of its rows through `Fixture f(c.stored)`. I considered a separate named function returning the switched-on JSON, but each of the three tests would then still have to pass it. The default also keeps the choice next to the constructor, where a short comment can state it. The JSON has the same nested-brace form as the rows of the first test, so it gives the same one-member object.

The pairing of `log.log(...)` with `log.drain()` matters because appends run on the log's own thread: the file may only be read after the drain. Three tests log exactly one message and then drain, so a small template, `logAndDrain`, can do both. It takes a callable rather than a finished QString, because the first test counts how often its callable runs and expects zero when the log is off. A helper that took text would build the message before CaptureLog could decide, which would defeat that check.

I make it a free function instead of a Fixture member because the missing-folder test constructs its own CaptureLog with a different path. The line-order test keeps calling `log.log` directly: it queues 50 messages and drains once. Draining after each message would leave at most one line waiting at a time, and the test would say much less about order.

The size-limit test is where simplifying also makes the checks sharper. Today it loops over 1,000,000 and 1,000,001 and then branches: the first size must give a file larger than before, the second a file under 100 bytes. The comment above the loop already works out that the stamped line is 12 + 2 + 4 + 1 = 19 bytes, so both results are known exactly. A table with `before` and `after` can hold them, and a single `EXPECT_EQ` replaces the branch.

With an existing file of 1,000,000 bytes, the correct result is 1,000,019 bytes, which passes both the present `EXPECT_GT` and the new equality. If the line were written twice, the file would have 1,000,038 bytes and still end in `  next\n`, so the present checks would accept it while the new one would not. With 1,000,001 bytes the correct result is 19. A fault that kept 60 old bytes would leave 79, which is under 100 and passes today, but fails against 19.

The exact values are no looser than the bounds they replace: 1,000,019 is greater than 1,000,000, and 19 is less than 100. The `endsWith` check stays, since a size alone says nothing about the content. The inner block around the prepared QFile stays as well, because it closes the file before the log looks at its size. The 19 bytes depend on the time stamp having a fixed width, which the comment's count of 12 already assumes.

One comment needs attention beyond these places. The description at the top says that each test states its own `captureDiagnostics` value, which stops being true once the constructor has a default. I reword it to say that a test stating no value has the log switched on. The comment in the size-limit test that refers to a bound of 100 also has to go, and its replacement says how the 19 bytes show up in each of the two rows.

Nothing outside the tests is affected: the helpers sit in the test code and call only `log` and `drain`, which CaptureLog already offers. The first test keeps its rows, its count of built messages and its nested block, so its log is still destroyed before the file is read. The missing-folder test still constructs its log with the missing path and still expects that no folder appears. No further test is needed, because the two exact sizes pin down the one behaviour that was checked too loosely.

@@ -1,7 +1,8 @@
 /*
  * Runs CaptureLog against a temporary folder and reads diagnostics.log back to see what reached
- * the disk. Settings come from JSON held in memory, so each test states its own captureDiagnostics
- * value. A message goes in as a callable, drain() follows, and only then is the file looked at.
+ * the disk. Settings come from JSON held in memory; a test that states no captureDiagnostics value
+ * of its own has the log switched on. A message goes in as a callable, drain() follows, and only
+ * then is the file looked at.
  * The last test needs no log at all: it calls the static functions that put the launch facts and
  * the clipboard types into words.
  */
@@ -21,16 +22,30 @@
 
 using nlohmann::json;
 
+// Hands one message to the log and returns once nothing is left to write. It takes the callable,
+// not its text, so the log still decides whether the message is built.
+template <class Message>
+void logAndDrain(CaptureLog& log, Message&& message)
+{
+    log.log(std::forward<Message>(message));
+    log.drain();
+}
+
 // The order of the members matters: defaults is built from file and scheduler, so both must be
 // declared before it and are destroyed after it.
 struct Fixture {
-    explicit Fixture(json stored) : file(std::move(stored)), defaults(file, scheduler) {}
-    CaptureLog make(bool diagnosticBuild) { return CaptureLog(defaults, diagnosticBuild, folder.path()); }
+    // Without settings of its own, a test gets a log that is switched on.
+    explicit Fixture(json stored = {{"captureDiagnostics", true}})
+        : file(std::move(stored)), defaults(file, scheduler)
+    {
+    }
+    CaptureLog make(bool diagnosticBuild = false) { return CaptureLog(defaults, diagnosticBuild, folder.path()); }
+    QString logPath() const { return folder.filePath(QStringLiteral("diagnostics.log")); }
     QByteArray contents() const
     {
         // A missing file and an empty one both come back as an empty array, so isEmpty() means
         // that nothing was logged.
-        QFile log(folder.filePath(QStringLiteral("diagnostics.log")));
+        QFile log(logPath());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
@@ -64,11 +79,10 @@
         {
             CaptureLog log = f.make(c.diagnosticBuild);
             int built = 0;
-            log.log([&built] {
+            logAndDrain(log, [&built] {
                 ++built;
                 return QStringLiteral("text: 12 bytes");
             });
-            log.drain();
             EXPECT_EQ(log.enabled(), c.on);
             // With the log off the callable must not run at all, so costly messages cost nothing
             // then.
@@ -80,8 +94,8 @@
 
 TEST(CaptureLogTest, LinesAreTimeStampedAndKeepTheirOrder)
 {
-    Fixture f(json{{"captureDiagnostics", true}});
-    CaptureLog log = f.make(false);
+    Fixture f;
+    CaptureLog log = f.make();
     // The number is captured by value, so a message has its own number even if it is built after
     // the loop has moved on.
     for (int i = 0; i < 50; ++i)
@@ -100,27 +114,30 @@
 TEST(CaptureLogTest, AFileOfAMillionAndOneBytesStartsAfresh)
 {
     // The limit is inclusive: at exactly 1,000,000 bytes the line is appended, one byte more and
-    // the old content goes. The stamped line is 12 + 2 + 4 + 1 = 19 bytes, well under the 100
-    // checked below.
-    for (const qint64 size : {1'000'000, 1'000'001}) {
-        SCOPED_TRACE(size);
-        Fixture f(json{{"captureDiagnostics", true}});
+    // the old content goes. The stamped line is 12 + 2 + 4 + 1 = 19 bytes: the first file grows by
+    // that much, the second holds nothing else.
+    struct Case {
+        qint64 before;
+        qint64 after;
+    } cases[] = {
+        {1'000'000, 1'000'019},
+        {1'000'001, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Fixture f;
         {
             // The block closes the file, which flushes it, before the log is made and can look at
             // its size.
-            QFile existing(f.folder.filePath(QStringLiteral("diagnostics.log")));
+            QFile existing(f.logPath());
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-            existing.write(QByteArray(size, 'x'));
+            existing.write(QByteArray(c.before, 'x'));
         }
-        CaptureLog log = f.make(false);
-        log.log([] { return QStringLiteral("next"); });
-        log.drain();
+        CaptureLog log = f.make();
+        logAndDrain(log, [] { return QStringLiteral("next"); });
         const QByteArray after = f.contents();
         EXPECT_TRUE(after.endsWith("  next\n"));
-        if (size == 1'000'000)
-            EXPECT_GT(after.size(), size);
-        else
-            EXPECT_LT(after.size(), 100);
+        EXPECT_EQ(after.size(), c.after);
     }
 }
 
@@ -128,11 +145,10 @@
 {
     // The switch is on, so the line is really attempted; it is dropped without an error and
     // without making the folder.
-    Fixture f(json{{"captureDiagnostics", true}});
+    Fixture f;
     const QString missing = f.folder.filePath(QStringLiteral("Morvel"));
     CaptureLog log(f.defaults, false, missing);
-    log.log([] { return QStringLiteral("lost"); });
-    log.drain();
+    logAndDrain(log, [] { return QStringLiteral("lost"); });
     EXPECT_FALSE(QDir(missing).exists());
 }
 
